The test-data helpers accept damaged input without a word. `read_vector_file` drops a block that has no function line and accepts a quote that is never closed. `read_cavp_file` skips a line it does not recognise, ignores a `FAIL` before the first `Count`, and lets a repeated value overwrite the earlier one. A read or write that breaks off also passes as complete in the parsers, `read_file` and `write_file`. Tests can then pass on less data than intended. These cases should throw `std::runtime_error` naming the path, and for malformed content also the line. Well-formed files must read as before.

The parsers and file helpers here feed the known-answer tests, so whatever they lose is lost from the coverage of those tests. `read_vector_file` and `read_cavp_file` throw when the file cannot be opened, but after that they are very forgiving. A test that loops over the returned cases has no way to know that some of them are missing, because a shorter vector simply means fewer iterations and a green result.

In `read_vector_file`, the `flush` lambda only pushes a case when the block still has a line at index `i`. A block that ends after its description, or after its `depends_on` line, falls through to `block.clear()` and vanishes. The comment above the function even documents this. A file cut off in the middle of its last block therefore looks exactly like a shorter file that is intact.

The quote handling has a similar hole. Nothing looks at `quoted` once the call line has been consumed, so an open quote simply ends with the line. The comment there says that `f:"a:b":3` gives the arguments `a:b` and `3`, which means that a colon inside quotes is text. If the closing quote is lost and the line reads `f:"a:b:3`, the result today is the single argument `a:b:3`.

That matters to callers, because the AES-GCM tests index `c.args[1]`, `c.args[2]` and `c.args[3]` directly. A case with too few arguments then leads to an access past the end of the vector instead of a readable message. Rejecting the line in the parser is better than adding size checks in each test, since only the parser still knows that a quote was left open.

`read_cavp_file` is forgiving in three places. A `FAIL` line with no case before it is ignored, a line without `=` is skipped, and `out.back().field[name] = value` overwrites an earlier value of the same name. The last one is the worst. Take `Count = 0`, `Key = 00`, `PT = 11`, `Key = 22`, `PT = 33`, where the second `Count` line is lost. Today this gives one case with `Key` 22 and `PT` 33, and the first test is gone.

With the change, `field.emplace(name, value)` reports that `Key` is already present, and the parser throws for line 4 with `second Key in one case`. For the vector example, if the description is on line 1 and the call on line 2, the message ends in `:2: quote not closed`. Both messages start with the path, so a developer can go straight to the damaged line.

Both loops also treat every failure of `std::getline` as the end of the file. A failed read sets `badbit`, whereas reaching the end does not, so the stream can tell the two apart, but nobody asks it. I want that question in one place, together with the line count. A small `LineReader` in an anonymous namespace fits: `next` wraps `std::getline`, counts the line and throws when the stream is bad, while `reject` builds the message with path and line number.

I let `LineReader` borrow the stream instead of opening the file itself. The two functions use different texts when the open fails, `cannot open vector file` and `cannot open`, and those texts should stay as they are. Keeping the open and its check in each function preserves them without passing a message prefix around.

A vector block is only interpreted when it is flushed, and by then the reader is already past it. Since lines that start with `#` are left out of the block, the number of the function line cannot be computed from the start of the block either. I therefore keep `block_lines` beside `block`, with one number per entry, and fill and clear the two together. A vector of structs would also work, but it would touch every place that reads or adds an entry of `block` for the sake of one number.

`read_file` copies `in.rdbuf()` into an `ostringstream` and returns the text without checking anything. Checking the output stream afterwards is not a clean fix: inserting zero characters from a stream buffer sets `failbit`, so an empty file would look like a failure. Reading in pieces with `in.read` and appending `gcount()` bytes avoids that. An empty file still gives an empty string, the final short piece is kept, and `in.bad()` identifies a real read error.

`write_file` has the matching gap. `out.write` may leave the data in the stream's buffer, and the `ofstream` destructor then flushes it and discards any error. On a full disk the test would continue with a short file and fail somewhere unrelated. Calling `out.close()` explicitly before testing the stream covers both the write and the final flush. An empty write, which the tool tests use to create `big.bin`, still succeeds.

Some leniency stays on purpose. Further lines of a vector block are still ignored, as the comment says, and a bracketed CAVP line without `=` is handled before the new check, so a bare heading in brackets remains acceptable. Values before the first `Count` are still dropped, because the format allows settings there that belong to no test. The new rejections are limited to content that a sound file has no reason to contain.

The main risk is that a data file in use today breaks one of the new rules. The mbed TLS suite files and the CAVP GCM files are machine-processed formats with a regular shape, so they probably satisfy all of them, but running the complete suite is what has to confirm it. If a file does get rejected, the message shows the line, and that line would be one at which the parsers silently lose or misread content now.

Tests for this should write small files into a `TempDir`. One vector file with an open quote, one that ends after a description, and CAVP files with a repeated `Key`, a stray word and a leading `FAIL` should each throw, with the expected line number in the text. A block that contains a `#` line before its call is worth including, since it checks that `block_lines` follows the file and not the index. An empty file through `write_file` and `read_file` should come back empty.

@@ -64,16 +64,54 @@
     });
 }
 
+namespace {
+// Hands out the lines of a test data file and counts them, so a complaint can name the place.
+class LineReader {
+public:
+    LineReader(std::istream &in, const std::string &path) : in_(in), path_(path) {}
+
+    // False at the end of the file. A failed read stops std::getline too, but it must not pass for
+    // the end: the cases after it would be missing without notice.
+    bool next(std::string &line)
+    {
+        if (std::getline(in_, line)) {
+            ++number_;
+            return true;
+        }
+        if (in_.bad())
+            throw std::runtime_error("cannot read " + path_ + " past line " +
+                                     std::to_string(number_));
+        return false;
+    }
+
+    // Number of the line handed out last; the first line of the file is 1.
+    std::size_t number() const { return number_; }
+
+    [[noreturn]] void reject(std::size_t at, const std::string &why) const
+    {
+        throw std::runtime_error(path_ + ":" + std::to_string(at) + ": " + why);
+    }
+
+private:
+    std::istream &in_;
+    std::string path_;
+    std::size_t number_ = 0;
+};
+} // namespace
+
 // Blocks are separated by empty lines. Each holds a description, an optional depends_on line and a
-// line with the function and its arguments. Further lines of a block are ignored, and a block
-// without a function line gives no case.
+// line with the function and its arguments. Further lines of a block are ignored. A block without
+// a function line, or a function line with an open quote, is damage and throws.
 std::vector<VectorCase> read_vector_file(const std::string &path)
 {
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error("cannot open vector file " + path);
     std::vector<VectorCase> cases;
+    LineReader lines(in, path);
     std::vector<std::string> block;
+    // The line number in the file of each entry of block; skipped # lines leave gaps.
+    std::vector<std::size_t> block_lines;
     auto flush = [&] {
         if (block.empty())
             return;
@@ -109,22 +147,29 @@
                     cur.push_back(ch);
                 }
             }
+            // An open quote has turned every colon after it into text, so arguments are missing.
+            if (quoted)
+                lines.reject(block_lines[i], "quote not closed");
             // The last field has no colon after it. This also ensures that fields[0] exists. The
             // line f:"a:b":3 gives function f with the arguments a:b and 3, without the quotes.
             fields.push_back(cur);
             c.function = fields[0];
             c.args.assign(fields.begin() + 1, fields.end());
             cases.push_back(std::move(c));
+        } else {
+            lines.reject(block_lines.back(), "block ends without a function line");
         }
         block.clear();
+        block_lines.clear();
     };
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; lines.next(line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty()) {
             flush();
         } else if (line[0] != '#') {
             block.push_back(line);
+            block_lines.push_back(lines.number());
         }
     }
     // The last block may end at the end of the file, with no empty line to flush it.
@@ -158,7 +203,8 @@
     std::vector<CavpCase> out;
     std::map<std::string, std::string> group;
     bool group_open = false;
-    for (std::string line; std::getline(in, line);) {
+    LineReader lines(in, path);
+    for (std::string line; lines.next(line);) {
         line = trim(line);
         if (line.empty() || line[0] == '#') {
             continue;
@@ -183,14 +229,15 @@
         }
         group_open = false;
         if (line == "FAIL") {
-            if (!out.empty()) {
-                out.back().fail = true;
+            if (out.empty()) {
+                lines.reject(lines.number(), "FAIL before the first Count");
             }
+            out.back().fail = true;
             continue;
         }
         const auto eq = line.find('=');
         if (eq == std::string::npos) {
-            continue;
+            lines.reject(lines.number(), "not a 'Name = value' line: " + line);
         }
         const std::string name = trim(line.substr(0, eq));
         const std::string value = trim(line.substr(eq + 1));
@@ -198,8 +245,10 @@
             // Each case gets its own copy of the group, so clearing the group later does not
             // change it. Values before the first Count belong to no case and are dropped.
             out.push_back(CavpCase{group, {}, false});
-        } else if (!out.empty()) {
-            out.back().field[name] = value;
+        } else if (!out.empty() && !out.back().field.emplace(name, value).second) {
+            // A name comes once per case; a second one means that a Count line is lost and two
+            // cases would be mixed.
+            lines.reject(lines.number(), "second " + name + " in one case");
         }
     }
     return out;
@@ -234,9 +283,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string data;
+    char buf[4096];
+    // The last piece is usually short: read then fails, but gcount still tells what it got.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        data.append(buf, static_cast<std::size_t>(in.gcount()));
+    // The end of the file does not set badbit, a failed read does.
+    if (in.bad())
+        throw std::runtime_error("cannot read all of " + path);
+    return data;
 }
 
 void write_file(const std::string &path, std::string_view data)
@@ -245,6 +300,10 @@
     if (!out)
         throw std::runtime_error("cannot write " + path);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing writes out what is still buffered; the destructor would hide an error there.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of " + path);
 }
 
 // Returns the exit status, or -1 when the command could not be started or did not exit normally.
